When the Arrow's option panel is built, its check buttons always come up unchecked. Snap is described as off even while snapping is enabled, and Rotate or Scale is described as off even while its handles are showing. The panel is only right after a later refresh, and that refresh reaches just the active toolbar.

We want the control descriptions the Arrow gives for its panel to carry the current on/off state of Snap, Rotate and Scale, so that a new panel is right from the start. Refreshing an existing panel must behave as it does today, including when there is no active view.

The Arrow describes its panel in PanelControls, which turns each entry of kPanelButtons into a PanelControlDesc. It fills in the kind, the command as the key, the reported code, the style, the images and besidePrevious. It never touches the value field, which defaults to 0 and which for a check button means "not pressed". So every description says that Snap, Rotate and Scale are off, whatever the program's state is.

The true state is read in UpdatePanel. It asks CurrentSnapAssistant for snapEnabled and the active view for its handle mode, and sets the three check buttons one by one. That works on only one toolbar, the one that g_toolHost returns as active. The Arrow overrides UpdatePanelControls with an empty body, so UpdateAllPanels does nothing for the Arrow's buttons in the other frames. A panel built in such a frame starts out wrong, and nothing sets its check buttons until that toolbar becomes the active one and UpdatePanel runs.

The comment on CTool::PanelControls says that the descriptions show the tool's current state, and PanelControlDesc has a field for exactly that. The natural fix is therefore to fill in value where the description is made. I considered calling UpdatePanel after the panel is built, but that would still go to the active toolbar, which need not be the one being laid out. Giving UpdatePanelControls a real body would mean changing the class declaration, and it would also change what happens at each refresh, which is more than is needed here.

If PanelControls learns the state, the rule for each button must not exist twice. Today the rules are written out in UpdatePanel, keyed by command constants, while the table holds everything else about a button. I would rather put the state into the table as well. Each entry gets an isOn function for its checked state and an isEnabled pointer for the condition that enables it, with null where the button has no such state. UpdatePanel and PanelControls then read the same entries and cannot drift apart.

For isOn I want small free functions that take the view as a pointer, because the answer has to exist without a view. SnapIsOn ignores the view and reads the assistant. RotateIsOn and ScaleIsOn return false for a null view, which is what the present fallback to kNoHandles amounts to, since kNoHandles equals neither kRotateHandles nor kScaleHandles. For isEnabled, a pointer to a const member function of CTabloView is enough, as HasSelectedDrawingParts and HasSelection already have the right shape and need no wrappers.

Take snapping enabled and an active view that shows scale handles. Under the present lines the descriptions have value 0 for Snap, 0 for Rotate and 0 for Scale, so a new panel shows three unpressed buttons. With the new lines the values are 1, 0 and 1. Smooth and Straighten are push buttons with a null isOn, so their value remains 0 in both cases.

Now take snapping enabled and no active view, and call UpdatePanel. At present Snap is set to 1, Rotate and Scale are set to 0, and the function returns before it enables or disables anything. With the table the first loop makes the same three calls in the same order, and the check for a null view still comes before the second loop. A description built in that situation gets 1 for Snap and 0 for the other two.

The order of the calls is worth keeping, because a toolbar sees each of them. Now all values are set before any button is enabled or disabled. One loop doing both would mix the two kinds of call, so I keep two loops with the early return between them. The table lists Snap, Smooth, Straighten, Rotate and Scale, which gives the same sequence within each group as the hand-written calls. What differs is that GetHandleMode and HasSelectedDrawingParts are each asked once per button instead of once for both. Both are const queries, so the result is the same.

PanelControls may run earlier than UpdatePanel ever does. UpdatePanel reaches ActiveView only after it has found a toolbar through a non-null g_toolHost, whereas a panel could conceivably be laid out, or its descriptions requested, before there is a tool host. I do not want to rely on ActiveView coping with that, so PanelControls asks for the view only when g_toolHost is set and otherwise passes null, which the isOn functions accept. CurrentSnapAssistant is called without such a guard. It is probably a plain accessor, but that still has to be checked for the start-up path.

The descriptions cannot say whether a button is enabled, because PanelControlDesc has no field for it. Enabling therefore stays the job of UpdatePanel, under the same conditions as now: Smooth and Straighten need selected drawing parts, and Rotate and Scale need any selection. Snap has a null isEnabled and is never enabled or disabled, just as it is today. The remark that a text being edited has no drawing parts moves to the isEnabled field, next to the conditions it explains.

The comment at the top says that the button state is read at each update. That becomes incomplete once the state is also read when the panel is built, so it should mention both moments and the wider role of the table. The commands, report codes, images and layout in the table remain as they are, so the translation of clicks and the look of the panel are unaffected.

A test should enable snapping, put the active view into scale mode and check that PanelControls gives the values 1, 0, 0, 0 and 1 in table order. It should repeat this with rotate handles, with snapping off, and without a view. For UpdatePanel, a recording toolbar should confirm that the values are set first, that no button is enabled or disabled when there is no view, and that Smooth and Straighten follow HasSelectedDrawingParts while Rotate and Scale follow HasSelection.

@@ -2,9 +2,9 @@
  * Turns mouse input and panel clicks into selecting, dragging and opening what lies in the view. A
  * press is offered to the transform handles first; if they decline, WaitDragOrHold decides between
  * ClickSelect and PressDrag. The cursor comes from a hit test and DragFor, as the drag itself
- * does, so it announces what a press would start. The button table serves both to build the panel
- * and to translate its clicks into commands, and the state shown on the buttons is read afresh
- * from the view and the snap assistant at each update.
+ * does, so it announces what a press would start. The button table serves to build the panel, to
+ * translate its clicks into commands and to find the state each button shows. That state is read
+ * afresh from the view and the snap assistant, both when the panel is built and at each update.
  */
 #include "editing/toolbox/arrow_tool.h"
 
@@ -37,6 +37,20 @@
 constexpr uint32_t kSmoothButton = 32773;
 constexpr uint32_t kStraightenButton = 32774;
 
+// Whether a check button is pressed in. The view is the active one, or null without one; no
+// handles show then, so Rotate and Scale are off.
+bool SnapIsOn(const CTabloView*) {
+  return CurrentSnapAssistant().snapEnabled != 0;
+}
+
+bool RotateIsOn(const CTabloView* view) {
+  return view != nullptr && view->GetHandleMode() == kRotateHandles;
+}
+
+bool ScaleIsOn(const CTabloView* view) {
+  return view != nullptr && view->GetHandleMode() == kScaleHandles;
+}
+
 // A button has two numbers: UpdatePanel finds its control by command, while OnPanelCommand
 // receives reports. A click on Smooth arrives as 180 and is sent on as 32773.
 struct PanelButton {
@@ -46,15 +60,20 @@
   int32_t largeImage;
   int32_t smallImage;
   bool besidePrevious;
+  // Null for a push button, which has no state to show.
+  bool (*isOn)(const CTabloView* view);
+  // What the view must have for the button to be enabled; null when it needs nothing. Lines can
+  // be smoothed when drawing parts are selected; a text being edited has none.
+  bool (CTabloView::*isEnabled)() const;
 };
 // The order matters, because besidePrevious refers to the entry before: Straighten stands beside
 // Smooth, and Scale beside Rotate.
 constexpr std::array<PanelButton, 5> kPanelButtons{{
-    {kSnapButton, 179, ButtonStyle::kCheck, 458, 464, false},
-    {kSmoothButton, 180, ButtonStyle::kPush, 459, 465, false},
-    {kStraightenButton, 181, ButtonStyle::kPush, 460, 463, true},
-    {kCmdRotate, 182, ButtonStyle::kCheck, 461, 466, false},
-    {kCmdScale, 183, ButtonStyle::kCheck, 462, 467, true},
+    {kSnapButton, 179, ButtonStyle::kCheck, 458, 464, false, SnapIsOn, nullptr},
+    {kSmoothButton, 180, ButtonStyle::kPush, 459, 465, false, nullptr, &CTabloView::HasSelectedDrawingParts},
+    {kStraightenButton, 181, ButtonStyle::kPush, 460, 463, true, nullptr, &CTabloView::HasSelectedDrawingParts},
+    {kCmdRotate, 182, ButtonStyle::kCheck, 461, 466, false, RotateIsOn, &CTabloView::HasSelection},
+    {kCmdScale, 183, ButtonStyle::kCheck, 462, 467, true, ScaleIsOn, &CTabloView::HasSelection},
 }};
 
 void SendCommand(uint32_t command) {
@@ -159,31 +178,30 @@
 void CArrowTool::UpdatePanel(int32_t) {
   PanelToolBar* toolbar = g_toolHost != nullptr ? g_toolHost->GetActiveToolBar(1) : nullptr;
   if (toolbar == nullptr) return;
-  ShowValue(*toolbar, *this, kSnapButton, CurrentSnapAssistant().snapEnabled != 0);
   const CTabloView* view = ActiveView();
-  // Without a view the mode counts as kNoHandles, which leaves Rotate and Scale unchecked.
-  const uint8_t mode = view != nullptr ? view->GetHandleMode() : uint8_t{kNoHandles};
-  ShowValue(*toolbar, *this, kCmdRotate, mode == kRotateHandles);
-  ShowValue(*toolbar, *this, kCmdScale, mode == kScaleHandles);
-  // The snap and handle buttons have been set by now; which buttons are enabled depends on a
-  // selection, so without a view that stays as it was.
+  for (const PanelButton& button : kPanelButtons) {
+    if (button.isOn != nullptr) ShowValue(*toolbar, *this, button.command, button.isOn(view));
+  }
+  // The check buttons have been set by now; which buttons are enabled depends on a selection, so
+  // without a view that stays as it was.
   if (view == nullptr) return;
-  // Lines can be smoothed when drawing parts are selected; a text being
-  // edited has none.
-  const bool smoothable = view->HasSelectedDrawingParts();
-  ShowEnabled(*toolbar, *this, kSmoothButton, smoothable);
-  ShowEnabled(*toolbar, *this, kStraightenButton, smoothable);
-  ShowEnabled(*toolbar, *this, kCmdRotate, view->HasSelection());
-  ShowEnabled(*toolbar, *this, kCmdScale, view->HasSelection());
+  for (const PanelButton& button : kPanelButtons) {
+    if (button.isEnabled != nullptr) ShowEnabled(*toolbar, *this, button.command, (view->*button.isEnabled)());
+  }
 }
 
 std::vector<PanelControlDesc> CArrowTool::PanelControls() const {
   std::vector<PanelControlDesc> controls;
+  // The panel may be described before there is a tool host; no view is asked for then.
+  const CTabloView* view = g_toolHost != nullptr ? ActiveView() : nullptr;
   for (const PanelButton& button : kPanelButtons) {
     // The command serves as the control's key, which is what UpdatePanel later searches for.
     PanelControlDesc desc{PanelControlKind::kIconButton, button.command, button.reports, button.style};
     desc.images = LargeSmallImages(button.largeImage, button.smallImage);
     desc.besidePrevious = button.besidePrevious;
+    // A new panel shows the present state at once, also in a toolbar that UpdatePanel does not
+    // reach because it is not the active one.
+    desc.value = button.isOn != nullptr && button.isOn(view) ? 1 : 0;
     controls.push_back(desc);
   }
   return controls;
